When a node's disposal throws while the put-off disposals are being worked off, deferred disposal stops for the rest of the process. The other nodes in that batch are never disposed, later flushes do nothing, and nodes kept alive for a dispatch are never released. The event loop survives exceptions, so the application carries on while it leaks.

One failing disposal should not affect the other queued nodes or later flushes. The failing node should still give up its base resources and listeners and be marked changed. The caller should still receive the first exception.

The fault is in how flushDeferred handles its own state. It sets the global flag flushing to true, works through the queue, and sets the flag back to false as its last statement. Nothing in between catches an exception. If one disposeNow call throws, control leaves the function before the reset, and flushing stays true for good. The first line of flushDeferred returns when flushing is true, so every later flush returns there without doing anything.

That matters because the program outlives such an exception. The event loop hands anything that escapes a handler to the uncaught-error handler and keeps running. Disposal also calls onDispose, which is virtual, so any node type in the application can supply code that throws. A single faulty override therefore disables put-off disposal for all trees, since the flag and the lists are global.

A second loss happens in the same moment. The batch is swapped out of the pending list into the local vector now before it is worked off, so when the exception unwinds the function, that vector is destroyed along with the entries not yet reached. Those nodes still have disposePending_ set but are no longer in any queue. A new dispose call made during a dispatch finds the mark already set and queues nothing, so it cannot rescue them either.

Take a batch of three nodes A, B and C, where B's onDispose throws. Under the present lines A is disposed, B throws, C is dropped while still marked as pending, and flushing remains true. If a handler in the next dispatch disposes a node D, D is queued, but the flush at the end of that dispatch returns immediately. D then waits forever, and any shared nodes in the kept-alive list stay in memory with it.

With the new behaviour the same batch disposes A, records B's exception, disposes C, and then releases the kept nodes. The outer loop continues until both lists are empty, and only then is B's exception rethrown to whoever called flushDeferred. The flag is false by the time the caller sees the exception. When D is disposed in the next dispatch, it is handled as usual.

I considered stopping at the first failure, putting the remaining entries back in the queue and rethrowing at once. That would keep each exception separate, but C would then wait until some later dispatch or explicit flush, which may be a long time on an idle screen. Finishing the batch first keeps the promise that put-off work runs when the outermost dispatch ends. The price is that if two disposals in one flush fail, only the first exception is passed on and the second is dropped. I accept that and state it in a comment on the helper.

Swallowing the exception entirely would be worse, because a faulty override would then go unnoticed. Today the exception reaches the caller, and that should remain so. I therefore use a small helper, FirstError, which runs a step, keeps the first exception as a std::exception_ptr and rethrows it on request. For the flag I use a scope object, FlushScope, whose destructor clears it. Rethrowing at the end of flushDeferred unwinds that scope, so no separate reset is needed, and no exit added later can forget it.

The failing node itself needs attention as well. disposeNow sets disposed_ before it calls onDispose, so that a dispose call coming back from there returns at once. The consequence is that a failed disposal can never be retried. Overrides are meant to call the base last, so one that throws has most likely skipped the base part, which leaves the node's listeners and its own resources in place until the node is destroyed. The markChanged call after onDispose is skipped too, so the ancestors are not stamped for the disposal.

So when onDispose throws, disposeNow now calls DisplayObject::onDispose directly, then markChanged, and then rethrows. If the exception came after the override had already reached the base, the base runs twice. That should be harmless, since it only releases things that are already empty the second time. Whatever else the override had left undone stays undone, because this code cannot know what that was. For a container that could include some of its children, and how its own disposal copes with a failing child still has to be checked separately.

There is one more way to reach the state of being marked but not queued. dispose sets disposePending_ and stamps the node before it calls push_back, and push_back can throw if the list has to grow and memory runs out. Queueing the node first and marking it afterwards closes that gap. Nothing runs between these statements that would look at the mark, so the order makes no difference when nothing fails.

Termination deserves a check, because the loop now continues after errors. A node whose disposal failed has disposed_ set and is not queued again, so it cannot keep the loop going. Work that the remaining disposals put off still lands in the emptied pending list and is picked up by the next round, as it is now. A flush called from inside a disposal still returns early, because the flag stays set for the whole run. If the dispatcher calls onDispatchEnd from a destructor, an exception from the flush would end the program there, but that is already true of the present code.

A test should define a node type whose onDispose throws and queue it between two ordinary nodes during a dispatch. It should check that the exception reaches the caller, that all three nodes report isDisposed, and that the failing node no longer has its listeners. It should then dispose another node in a second dispatch and expect that to complete normally, since that step pins down the flag. A further case with two throwing nodes should confirm that the first exception is the one that arrives.

@@ -2,13 +2,15 @@
  * Gives every display node its transform, bounds, hit test and disposal. Setters that alter the
  * drawing stamp the node and its ancestors from one global clock, so stale drawings can be told
  * apart. Dispatch begin and end move a global depth count: while it is above zero, dispose only
- * queues the node, and when the outermost dispatch ends flushDeferred works the queue off. This
- * state has no locks, so all nodes belong on one thread.
+ * queues the node, and when the outermost dispatch ends flushDeferred works the queue off. A
+ * disposal that throws does not stop the others: the first exception is passed on once the queue
+ * is empty. This state has no locks, so all nodes belong on one thread.
  */
 #include "runtime/display/DisplayObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <vector>
 
@@ -36,6 +38,38 @@
 // Set while flushDeferred runs, so that a call from inside it returns and leaves the work to the
 // outer loop.
 bool flushing = false;
+
+// Sets the flag for one run of flushDeferred and clears it on every way out, an exception
+// included: a flag left set would turn all later flushes away.
+class FlushScope {
+public:
+    FlushScope() { flushing = true; }
+    ~FlushScope() { flushing = false; }
+    FlushScope(const FlushScope&) = delete;
+    FlushScope& operator=(const FlushScope&) = delete;
+};
+
+// Runs steps that must all be tried even when one of them throws, and keeps the first exception
+// so that it can be passed on afterwards. Exceptions after the first are dropped.
+class FirstError {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    bool any() const { return error_ != nullptr; }
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 std::vector<PendingDispose>& pendingDisposals() {
     static std::vector<PendingDispose> list;
     return list;
@@ -216,9 +250,11 @@
     if (dispatchDepthCount > 0) {
         // A second dispose during the same wait queues nothing.
         if (!disposePending_) {
+            // Queued before it is marked: a marked node that is in no queue would take no touches
+            // and could not be queued again.
+            pendingDisposals().push_back({this, lifeToken(), weak_from_this().lock()});
             disposePending_ = true;
             markChanged();
-            pendingDisposals().push_back({this, lifeToken(), weak_from_this().lock()});
         }
         return;
     }
@@ -230,8 +266,13 @@
     // Set before onDispose, so that a dispose call coming back from there returns at once.
     disposed_ = true;
     disposePending_ = false;
-    onDispose();
-    markChanged();
+    FirstError errors;
+    errors.run([this] { onDispose(); });
+    // Overrides call the base last, so one that throws has skipped it. It is made up for here,
+    // because a second dispose returns at once and would never get to it.
+    if (errors.any()) errors.run([this] { DisplayObject::onDispose(); });
+    markChanged();
+    errors.rethrow();
 }
 
 void DisplayObject::onDispose() {
@@ -269,7 +310,8 @@
 
 void DisplayObject::flushDeferred() {
     if (dispatchDepthCount > 0 || flushing) return;
-    flushing = true;
+    FirstError errors;
+    const FlushScope scope;
     auto& pending = pendingDisposals();
     auto& kept = keptAlive();
     while (!pending.empty() || !kept.empty()) {
@@ -281,7 +323,10 @@
             // A node destroyed meanwhile removes itself from the pending list but not from this
             // local one, so the token has to be asked before the pointer is used.
             const std::shared_ptr<bool> alive = p.token.lock();
-            if (alive && *alive) p.object->disposeNow();
+            if (!alive || !*alive) continue;
+            // The rest of the batch is in this local list only, so an exception must not end the
+            // loop: the nodes after this one would stay marked and never be disposed.
+            errors.run([&p] { p.object->disposeNow(); });
         }
         std::vector<std::shared_ptr<DisplayObject>> release;
         release.swap(kept);
@@ -289,7 +334,8 @@
         release.clear();
         now.clear();
     }
-    flushing = false;
+    // Both lists are empty now; the scope clears the flag as the exception leaves.
+    errors.rethrow();
 }
 
 void DisplayObject::keepAliveDuringDispatch(std::shared_ptr<DisplayObject> node) {
